The per-frame pattern rescale does work that changes nothing. At an unchanged pixel size, every dashed line still gets a new material version, so the renderer re-reads it. A chain too long to cut gets an identical solid mesh each time its built size is renewed. When a chain really is cut, its pieces are stored twice.

Dashed materials should move their version only when their dash sizes change. A chain that was solid and stays solid should keep its mesh. Building and re-cutting should write the pieces directly into the mesh. The drawn result must not change.

The place to start is applyDimensionLinePatternScale, because annotationPass.cpp calls it on the annotation meshes and the header describes it as a per-frame rescale. Anything it does without need is therefore repeated for as long as the view is open. I see three kinds of needless work in it, and two of them share one cause: it does not ask whether the result differs from what the line already holds.

The dashed branch is the simplest case. It assigns dashSize and gapSize on each material and then calls markUpdated, which increments the version. It never compares the new sizes with the old ones. According to SceneObject.h, the renderer re-reads materials whose version moved, so a camera at rest still causes a re-read of every dashed line.

With numbers: at pixelSize 0.002 the dash becomes 7 x 0.002 = 0.014 and the gap 4 x 0.002 = 0.008. A line built at the default unit goes from version 0 to version 1, which is right. A second call with 0.002 writes the same two numbers and moves the version to 2. Under the new lines the second call finds both sizes equal and leaves the version at 1.

I compare the sizes exactly, without a tolerance. The same pixelSize gives the same products bit for bit, so the resting case is caught. A tolerance would let a slow zoom drift without any update, and then I would have to justify how much drift is acceptable. An exact test cannot change what is drawn.

The chain branch already has a guard: it returns while the ratio to the built size stays inside CHAIN_REBUILD_FACTOR. Once the ratio leaves that range, it always assigns a fresh mesh. For a chain that is really cut this is correct, since the pieces depend on the unit. For a chain beyond MAX_CHAIN_PIECES it is wasteful, because the fallback returns the source pairs, and those do not depend on the unit at all.

Take a single segment of length 30 built at 0.00001. Its period is 26 x 0.00001 = 0.00026, so the estimate is about 230769 pieces, above the limit of 200000, and the line is solid. At pixelSize 0.000005 the ratio is 0.5, which is below 1/1.5, and the estimate doubles. The present code builds the same two positions again and puts them in a new mesh. The new code sees that both units leave the chain uncut, keeps the mesh and only records the new built size.

Keeping the mesh object matters more than saving the small copy. SharedMeshData compares by identity through sameMesh, so the renderer probably treats a replaced mesh as something to upload again. For the same reason I still assign a new MeshData when the pieces do change, instead of writing into the old buffer through edit(): the mesh may be shared, and a new identity is the clearer signal.

To compare two units I need the decision apart from the cutting. At present the unit check, the total length, the period and the limit all sit at the head of buildChainSegments, and a caller only gets the points back. I turn that head into planChain, which says whether a chain is Empty, Uncut or Cut at a unit. The total length is computed once by totalLength and passed in, so checking the built size as well costs only a little arithmetic. The alternative of a "was solid" flag in the tags would need a header change and could disagree with the geometry.

The third cost is the double storage. buildChainSegments fills a vector of Vec3 without reserving, so it grows as it goes, and lineGeometry then copies everything into floats. Near the limit that is 400000 points of 24 bytes each in addition to the final mesh. I let the walk pass the two ends of each piece to a callable, so chainGeometry can append floats directly while buildChainSegments still collects Vec3 for the callers that want points. There is one walk for both, so they cannot drift apart.

Direct writing needs a good size for the buffer, or the long-lived mesh would keep the slack of a grown vector. A period draws two pieces, and each source segment can add at most one more, either by splitting a piece at a joint or by starting a run with a new dash. So the plan gives the whole part of length / period * 2 plus the number of source segments. This can be a little high when short segments fall entirely into gaps, and that slack is bounded by twice the number of source segments. If rounding ever made it low, the vector would simply grow.

The worked example for the walk, one segment of length 30 at unit 1, shows this. The estimate is 30 / 26 * 2, about 2.3, so the plan says 2 + 1 = 3 pieces. The walk gives exactly three: 0 to 16, 20 to 22 and 26 to 30. Today those are six Vec3 values followed by a copy into 18 floats. Afterwards 18 floats are reserved and filled once. The positions are the same, because the lerp calls and the cast to float are the same expressions.

The edge cases have to keep their outcomes. A unit that is NaN, infinite, zero or negative gives no pieces today, and Empty gives none either. A total length that is not finite returns the source pairs, and Uncut emits the same pairs, with a last unpaired point still dropped. A chain whose built size is missing counts as 0 in the rescale. planChain calls that Empty, not Uncut, so such a chain is still built afresh even when the new size leaves it solid.

On the construction side, buildAnnotationLine passes the pieces through buildFatLine. I call buildFatLine with no points to get the object and its material, then set the geometry from chainGeometry. panelMeshes.cpp already calls buildFatLine with an empty list, so this is an accepted use. The tags written afterwards stay as they are, and so do the public signatures.

A test should pin the new guarantees directly. Rescaling a dashed line twice to one pixel size should move its version once, and a different size should move it again. A chain of length 30 built at 0.00001 should hold the same mesh, by sameMesh, after a rescale to 0.000005, with chainBuiltPixelSize at the new value, and should get a new mesh at 0.001, where it is cut. It is also worth checking that the mesh of a chain line equals the points of buildChainSegments converted to float, since two sinks now share the walk.

@@ -3,7 +3,7 @@
  * dashed line keeps its full segments and leaves the gaps to the dash sizes of its material, while
  * a chain is real geometry and stores its source points and unit in its tags.
  * applyDimensionLinePatternScale later walks a tree, reads those tags, and either sets new dash
- * sizes or cuts the chain again.
+ * sizes or cuts the chain again. It leaves a line alone that would come out the same.
  */
 #include "core/geometry/annotationLines.h"
 
@@ -26,6 +26,11 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, double t) {
     return a + (b - a) * t;
+}
+
+void appendPosition(MeshData& mesh, const Vec3& p) {
+    mesh.positions.insert(mesh.positions.end(), {static_cast<float>(p.x), static_cast<float>(p.y),
+                                                 static_cast<float>(p.z)});
 }
 
 MeshData lineGeometry(const std::vector<Vec3>& points) {
@@ -34,9 +39,7 @@
     const std::size_t count = points.size() / 2 * 2;
     mesh.positions.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
-        mesh.positions.insert(mesh.positions.end(), {static_cast<float>(points[i].x),
-                                                     static_cast<float>(points[i].y),
-                                                     static_cast<float>(points[i].z)});
+        appendPosition(mesh, points[i]);
     }
     return mesh;
 }
@@ -77,29 +80,53 @@
     return line;
 }
 
-// Walks the segments with one running state: the pattern element and how much of it is done. With
-// unit 1, a single segment of length 30 gives the pieces 0 to 16, 20 to 22 and 26 to 30, the last
-// being a long dash cut off by the end.
-std::vector<Vec3> buildChainSegments(const std::vector<Vec3>& points, double unit) {
-    std::vector<Vec3> out;
-    // Written as a negated test so that a NaN unit is turned away too.
-    if (!(unit > 0) || !std::isfinite(unit)) {
-        return out;
-    }
+namespace {
+
+enum class ChainForm {
+    Empty,  // no usable unit: nothing is drawn
+    Uncut,  // drawn solid: the source pairs, whatever the unit
+    Cut,    // the pieces of the pattern
+};
+
+struct ChainPlan {
+    ChainForm form = ChainForm::Empty;
+    std::size_t pieces = 0;  // the most to expect, for sizing buffers
+};
+
+double totalLength(const std::vector<Vec3>& points) {
     double total = 0;
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         total += distance(points[i], points[i + 1]);
     }
+    return total;
+}
+
+// Decides what a chain becomes at `unit`; `total` is the totalLength of the points.
+ChainPlan planChain(const std::vector<Vec3>& points, double total, double unit) {
+    // Written as a negated test so that a NaN unit is turned away too.
+    if (!(unit > 0) || !std::isfinite(unit)) {
+        return {ChainForm::Empty, 0};
+    }
     double period = 0;
     for (double u : CHAIN_PATTERN_UNITS) {
         period += u * unit;
     }
     // A period yields two drawn pieces, hence the factor 2. At unit 0.00075 a period is 26 x
     // 0.00075 = 0.0195, so the limit is reached at a total length of 1950. Beyond it, or when the
-    // total is not finite, the source pairs come back uncut.
-    if (!std::isfinite(total) || total / period * 2 > MAX_CHAIN_PIECES) {
-        return {points.begin(), points.begin() + static_cast<long>(points.size() / 2 * 2)};
-    }
+    // total is not finite, the source pairs stay uncut.
+    const double drawn = total / period * 2;
+    const std::size_t segments = points.size() / 2;
+    if (!std::isfinite(total) || drawn > MAX_CHAIN_PIECES) {
+        return {ChainForm::Uncut, segments};
+    }
+    // A segment can add one piece, by splitting one at a joint or by starting a new dash.
+    return {ChainForm::Cut, static_cast<std::size_t>(drawn) + segments};
+}
+
+// Walks the segments with one running state: the pattern element and how much of it is done. With
+// unit 1, a single segment of length 30 gives the pieces 0 to 16, 20 to 22 and 26 to 30, the last
+// being a long dash cut off by the end. Each piece goes to `emit` as its two ends.
+void cutChain(const std::vector<Vec3>& points, double unit, const auto& emit) {
     std::size_t element = 0;
     double done = 0;  // of the current element
     std::optional<Vec3> lastEnd;
@@ -124,8 +151,7 @@
             // Even elements are the dash and the dot, odd ones the gaps, which only move the
             // position on.
             if (element % 2 == 0 && step > 0) {
-                out.push_back(lerp(a, b, pos / len));
-                out.push_back(lerp(a, b, (pos + step) / len));
+                emit(lerp(a, b, pos / len), lerp(a, b, (pos + step) / len));
             }
             pos += step;
             done += step;
@@ -138,13 +164,49 @@
         }
         lastEnd = b;
     }
+}
+
+void emitChain(const std::vector<Vec3>& points, const ChainPlan& plan, double unit,
+               const auto& emit) {
+    if (plan.form == ChainForm::Cut) {
+        cutChain(points, unit, emit);
+    } else if (plan.form == ChainForm::Uncut) {
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+            emit(points[i], points[i + 1]);
+        }
+    }
+}
+
+// Writes the pieces straight into the mesh, without a list of points in between.
+MeshData chainGeometry(const std::vector<Vec3>& points, const ChainPlan& plan, double unit) {
+    MeshData mesh;
+    mesh.positions.reserve(plan.pieces * 6);
+    emitChain(points, plan, unit, [&mesh](const Vec3& from, const Vec3& to) {
+        appendPosition(mesh, from);
+        appendPosition(mesh, to);
+    });
+    return mesh;
+}
+
+}  // namespace
+
+std::vector<Vec3> buildChainSegments(const std::vector<Vec3>& points, double unit) {
+    const ChainPlan plan = planChain(points, totalLength(points), unit);
+    std::vector<Vec3> out;
+    out.reserve(plan.pieces * 2);
+    emitChain(points, plan, unit, [&out](const Vec3& from, const Vec3& to) {
+        out.push_back(from);
+        out.push_back(to);
+    });
     return out;
 }
 
 SceneObject buildAnnotationLine(const std::vector<Vec3>& points, const ColorRgb& color,
                                 double widthPx, int pattern, double unit) {
     if (pattern == LINE_CHAIN) {
-        SceneObject line = buildFatLine(buildChainSegments(points, unit), color, widthPx);
+        const ChainPlan plan = planChain(points, totalLength(points), unit);
+        SceneObject line = buildFatLine({}, color, widthPx);
+        line.geometry = chainGeometry(points, plan, unit);
         line.tags.dimensionLinePattern = LINE_CHAIN;
         // The geometry holds only the cut pieces, so a new cut needs the uncut points.
         line.tags.chainSourcePoints = points;
@@ -172,9 +234,15 @@
     forEachObject(object, [pixelSize](SceneObject& line) {
         const std::optional<int> pattern = line.tags.dimensionLinePattern;
         if (pattern == LINE_DASHED) {
+            const double dash = DASH_UNITS * pixelSize;
+            const double gap = DASH_GAP_UNITS * pixelSize;
             for (SceneMaterial& m : line.materials) {
-                m.dashSize = DASH_UNITS * pixelSize;
-                m.gapSize = DASH_GAP_UNITS * pixelSize;
+                // A new version makes the renderer read the material again.
+                if (m.dashSize == dash && m.gapSize == gap) {
+                    continue;
+                }
+                m.dashSize = dash;
+                m.gapSize = gap;
                 m.markUpdated();
             }
         } else if (pattern == LINE_CHAIN) {
@@ -187,7 +255,14 @@
                 // Leaves only this visit; the walk goes on to the other objects.
                 return;
             }
-            line.geometry = lineGeometry(buildChainSegments(line.tags.chainSourcePoints, pixelSize));
+            const std::vector<Vec3>& source = line.tags.chainSourcePoints;
+            const double total = totalLength(source);
+            const ChainPlan plan = planChain(source, total, pixelSize);
+            // A chain that was solid and stays solid keeps its mesh, so nothing is uploaded again.
+            if (plan.form != ChainForm::Uncut ||
+                planChain(source, total, built).form != ChainForm::Uncut) {
+                line.geometry = chainGeometry(source, plan, pixelSize);
+            }
             line.tags.chainBuiltPixelSize = pixelSize;
         }
     });
